Nine digits near the end of the capacity are encoded one by one unless nine codewords remain, although a numeric shift needs only six. Text that would fit is therefore cut short. Use the numeric shift whenever its own codewords fit.

The numeric branch in Step is guarded by w > 8, where w is the smaller of room and the number of characters left. That bound is right for a step that spends at least one codeword per character, but the numeric shift is the one step that spends fewer. It emits kNumericShift and then five 6-bit codewords, so it costs six. With six, seven or eight codewords of room, nine digits fit and the guard still rejects them. Step then falls through to the single-character branches, which cannot finish nine characters in that room.

I want the numeric step checked against its own cost. A named constant for the six codewords, placed beside kNumericRun, makes the condition room >= kNumericCodewords && NineDigitsAhead(). Simply lowering the limit on w would give the same result, but w also counts characters, and six characters left are not a run of nine. NineDigitsAhead already has to establish that nine digits follow, so nothing else from w is needed there. I therefore compute w after the numeric branch, where its one-codeword-per-character meaning holds for the steps that use it.

Take "123456789" with a capacity of 6. At present w is 6, so the numeric branch is skipped. Assuming digits belong to set A, six of them go out singly and the result is 6. With the new condition the output is kNumericShift followed by 7, 22, 60, 52, 21, and the result is 9. With a capacity of 5 the numeric shift still does not fit, and with a capacity of 9 it is chosen both before and after.

The symbol code compares the returned count with text.size(), so some messages that fail that comparison today will pass it. A text that already fits completely keeps its codewords: the choice differs only when at least nine characters face at most eight codewords, and today that can never finish. For text that still does not fit, the partial output and the count can change. Tests should pin capacities 5, 6, 8 and 9 for nine digits, plus a tenth digit at capacity 7, where one codeword remains after the shift.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr int kNumericRun = 9;
+// What a numeric shift costs: kNumericShift and the run's value in five codewords.
+constexpr int kNumericCodewords = 6;
 
 class TextEncoder {
  public:
@@ -47,10 +49,9 @@
   bool Step() {
     const int room = capacity_ - written_;
     if (room <= 0) return false;
-    // w is how many characters a step could use before the room runs out, so w > 8 needs nine
-    // characters and nine codewords of room.
-    const int w = std::min<int>(room, static_cast<int>(text_.size() - pos_));
-    if (w > 8 && NineDigitsAhead()) {
+    // The numeric shift is the one step that uses more characters than codewords, so it is checked
+    // against its own cost and not against one codeword per character.
+    if (room >= kNumericCodewords && NineDigitsAhead()) {
       uint32_t value = 0;
       for (int i = 0; i < kNumericRun; ++i) value = value * 10 + (text_[pos_ + i] - '0');
       Emit(kNumericShift);
@@ -60,6 +61,9 @@
       pos_ += kNumericRun;
       return true;
     }
+    // Every step below spends at least one codeword per character; w is how many characters such a
+    // step could use before the room or the text runs out.
+    const int w = std::min<int>(room, static_cast<int>(text_.size() - pos_));
     if (In(pos_, set_)) {
       Emit(ValueIn(pos_++, set_));
       return true;
